In a disk definition, each tracks block starts from the built-in defaults. A disk whose blocks differ only in `secs` must therefore repeat `bps`, `rate`, the gaps and the rest in each one, and a value changed in one copy but missed in another goes unnoticed. Let a disk hold a `tracks default ibm.mfm` block that names no tracks. Its keys become the starting values of the tracks blocks after it in that disk, which can still override them. It may omit `secs` and `bps`, and a later default block replaces it entirely. Existing definitions must read as before.

Every tracks block is self-contained today. `begin_block` calls `mfm_default_tracks` on the slot at `r->disk.nblocks` and sets `secs_given` and `bps_given` to 0, so nothing that an earlier block of the same disk said reaches the next one. That suits a disk with one `*` block, but it is awkward for a disk with several zones.

The cost shows in zoned formats, where the sector count changes with the cylinder and everything else stays the same. The author has to copy `bps`, `rate`, `rpm` and any gaps into each block. A forgotten `bps` is at least caught, because `end_block` refuses a block whose flag is unset. A forgotten `rate` or `gap2` is not caught in that way: the slot silently keeps the built-in value, and those tracks come out different from their neighbours.

Take a disk with two blocks, where the first gives `secs = 9`, `bps = 512` and `rate = 250`, and the second gives only `secs = 10`. At the second block's end, `secs_given` is 1 and `bps_given` is 0, so the result is "tracks block without bps". If the author then adds `bps = 512` but not the rate, the block gets past both flag checks with whatever rate `mfm_default_tracks` sets, which need not be 250.

With the new lines the author writes a `tracks default ibm.mfm` block holding `bps = 512` and `rate = 250`, then one block with `secs = 9` and another with `secs = 10`. When the default block ends, `start` holds 512 and 250, `start_bps_given` is 1 and `start_secs_given` is 0. Each later block begins as a copy of `start` with `bps_given` already 1, and its own `secs` line supplies the rest. Both blocks therefore have the same size and rate, and that rate is written once.

I considered accepting the keys directly in the disk, next to `cyls` and `heads`. That would make a key line legal in two places with two meanings, and a key left outside its block by mistake would become a silent default instead of an error. A block with its own `end` states the intent. Writing it as a tracks block also keeps the existing messages accurate, since the key lines inside it follow the same "KEY = VALUE lines and its end" rule.

The word `default` takes the place of LIST, so it must not collide with a list that works today. The header comment says that a list is `*` or cylinder items with an optional head, so a bare word is none of these. `parse_list` probably refuses it already with a message about the cylinder range. No definition that reads successfully now should change its meaning, then.

The default block cannot share the slot at `nblocks`. It is not a block of the disk: it covers no track and must not count towards `MFM_FORMAT_MAX_BLOCKS`. If it were filled in a slot, it would need one free even when all of them are used, and the index would then point past the array. I therefore keep its values in a separate `mfm_tracks_t` called `start` in the reader, and I recognise the word before the slot limit is tested. `set_key` needs only to choose between `start` and the slot, which it does from `in_default`.

The two flags have to travel with the values. `mfm_tracks_t` has no record of which keys a text gave, and the present code tracks that for `secs` and `bps` because neither has a default. If `begin_block` copied the values alone and cleared the flags, a block that inherits `bps` would still be refused as lacking it. So `end_default` saves both flags beside `start`, and `begin_block` restores them. The checks in `end_block` keep their conditions, and only their meaning widens to "given here or in the default block".

I make no consistency check when the default block closes. Missing `secs` or `bps` is the normal case there, and two values that do not fit together may be corrected by the block that takes them. For example, a default of five sizes in `bps` does not match a default `secs` of 9, but a later block can set `secs = 5`. Each key's value still goes through `set_key`, so a malformed value is reported on its own line even if no block uses it. The combined result is judged when the real block ends.

Position matters by design: a default block affects the blocks after it, while earlier ones keep what they had. The alternative is to apply it at the disk's end to blocks on both sides. That would need a record, for every key of every block, of whether the text gave it, since a value equal to the built-in one could have been written on purpose. The reader has no such record today, and top-to-bottom scope is easy to explain in the syntax comment.

A second default block in one disk starts from the built-in values again and does not add to the first. This fits the rule in the header that a later disk of a name takes the earlier one's place. It is also useful in practice, because some fields have a "not given" state that a text probably cannot write, such as `h` at -1 for the physical head. A block that needs that state back can follow an empty default block, which restores the built-in start completely.

Defaults must not leak between disks, because one `reader_t` reads a whole text. Clearing `r->disk` does not touch `start`, so the start of a disk now also calls `reset_start`. Without it, a `rate` from one disk's default block would silently apply to the next disk in the file. For a disk with no default block, `start` is exactly what `mfm_default_tracks` produces and both flags are 0, so `begin_block` gives the slot the same contents as before. That matters because `format.cpp` calls this reader, and the built-in table is written in the same syntax.

Overriding an inherited `bps` needs a little care, since it is an array with a count. I expect `parse_bps` to start its count from zero on each `bps` line, as a repeated line in one block already requires, so a block's own `bps` should replace the inherited sizes and not append to them. Entries beyond the new count may keep old sizes, which is harmless as long as readers respect `nbps`. A test should still cover this case.

Tests should pin down the inheritance itself, comparing a disk written with a default block against the same disk spelled out in full. They should also check that a block overrides an inherited key, that a block before the default block is unaffected, and that an empty second default block brings back "tracks block without bps". Two further cases are a second disk in the same text that must not see the first one's defaults, and a default block in a disk that already uses all `MFM_FORMAT_MAX_BLOCKS` slots. The last one guards the separate storage.

@@ -13,6 +13,17 @@
 // A track that two blocks name takes the later; a * block takes every
 // track no other block of the disk names. A later disk of a name takes
 // its place.
+//
+// The word default in place of LIST opens a block that names no track:
+//
+//       tracks default ibm.mfm
+//           KEY = VALUE            any of the keys, secs and bps not required
+//       end
+//
+// The disk's tracks blocks after it start from its keys and give only what
+// differs; blocks before it are left as they are. A later default block of
+// the disk takes its place whole, so an empty one brings the built-in
+// defaults back. It does not count as one of the disk's blocks.
 #include "layout/format.h"
 
 #include <cctype>
@@ -44,8 +55,9 @@
 
     // The disk being read.
     int in_disk, in_tracks;
-    // The open tracks block is block[nblocks]; nblocks counts the finished blocks, so it rises at
-    // a block's end and not at its start.
+    int in_default;  // the open tracks block is a default block, which fills start and no slot
+    // Any other open tracks block is block[nblocks]; nblocks counts the finished blocks, so it
+    // rises at a block's end and not at its start.
     mfm_format_t disk;
     int cyls_given, heads_given;
     int star[MFM_FORMAT_MAX_BLOCKS];          // the block is a * block
@@ -53,7 +65,13 @@
     // Line of the block's tracks LIST, kept because the list can be checked against cyls and heads
     // only at the disk's end.
     int block_line[MFM_FORMAT_MAX_BLOCKS];
+    // Of the open block, whether a default block or another.
     int secs_given, bps_given;
+    // What the disk's next tracks block starts from: the built-in defaults, with the keys of the
+    // last default block laid over them. The flags are kept with it because secs and bps have no
+    // built-in default.
+    mfm_tracks_t start;
+    int start_secs_given, start_bps_given;
 };
 
 }  // namespace
@@ -197,13 +215,42 @@
     return 0;
 }
 
-// Opens the next block slot with its defaults, without counting it yet. set_key fills the slot
-// until end_block accepts it.
+// Puts the start of the tracks blocks to come back to the built-in defaults, without secs and bps.
+static void reset_start(reader_t *r)
+{
+    mfm_default_tracks(&r->start);
+    r->start_secs_given = r->start_bps_given = 0;
+}
+
+// Opens a default block. It begins from the built-in defaults and not from an earlier default
+// block, so that the later one replaces the earlier whole.
+static void begin_default(reader_t *r)
+{
+    reset_start(r);
+    r->secs_given = r->bps_given = 0;
+    r->in_default = r->in_tracks = 1;
+}
+
+// Closes a default block; set_key has already put its keys into start. Nothing is checked here:
+// secs or bps may be left to the blocks that follow, and values that do not go together may be
+// set right by them, so end_block judges what each block ends up with.
+static int end_default(reader_t *r)
+{
+    r->start_secs_given = r->secs_given;
+    r->start_bps_given = r->bps_given;
+    r->in_default = r->in_tracks = 0;
+    return 0;
+}
+
+// Opens the next block slot with the disk's start values, without counting it yet. set_key fills
+// the slot until end_block accepts it.
 static void begin_block(reader_t *r)
 {
-    mfm_default_tracks(&r->disk.block[r->disk.nblocks]);
-    // These two keys have no default, so end_block needs to know whether they were seen.
-    r->secs_given = r->bps_given = 0;
+    r->disk.block[r->disk.nblocks] = r->start;
+    // These two keys have no built-in default, so end_block needs to know whether they were seen,
+    // here or in the default block.
+    r->secs_given = r->start_secs_given;
+    r->bps_given = r->start_bps_given;
     r->block_line[r->disk.nblocks] = r->line;
     r->in_tracks = 1;
 }
@@ -213,6 +260,7 @@
 static int end_block(reader_t *r)
 {
     mfm_tracks_t *b = &r->disk.block[r->disk.nblocks];
+    // Both flags are also set when the disk's default block gave the key.
     if (!r->secs_given)
         return fail(r, "tracks block without secs");
     if (!r->bps_given)
@@ -291,10 +339,11 @@
     return 0;
 }
 
-// One key of a tracks block.
+// One key of the open tracks block.
 static int set_key(reader_t *r, const char *key, const char *value)
 {
-    mfm_tracks_t *b = &r->disk.block[r->disk.nblocks];
+    // A default block must not touch the slot at nblocks: with all blocks used there is none.
+    mfm_tracks_t *b = r->in_default ? &r->start : &r->disk.block[r->disk.nblocks];
     struct range_key_t {
         const char *name;
         int *field;
@@ -410,13 +459,15 @@
         r->disk.kind = MFM_FORMAT_IBM;
         r->in_disk = 1;
         r->cyls_given = r->heads_given = 0;
+        // A default block holds for its own disk only.
+        reset_start(r);
         return 0;
     }
     // Tested before the disk's own lines, so that the first end closes the block and the next one
     // the disk.
     if (r->in_tracks) {
         if (n == 1 && strcmp(word[0], "end") == 0)
-            return end_block(r);
+            return r->in_default ? end_default(r) : end_block(r);
         if (!assignment)
             return fail(r, "'%s': a tracks block holds KEY = VALUE lines and its end", word[0]);
         return set_key(r, word[0], word[2]);
@@ -430,6 +481,11 @@
             return fail(r, "a tracks block begins 'tracks LIST ibm.mfm'");
         if (strcmp(word[2], "ibm.mfm") != 0)
             return fail(r, "tracks of kind '%s': only ibm.mfm is read", word[2]);
+        // Takes no slot, so it comes before the test for a free one.
+        if (strcmp(word[1], "default") == 0) {
+            begin_default(r);
+            return 0;
+        }
         // Must come before the slot is used as an index below.
         if (r->disk.nblocks == MFM_FORMAT_MAX_BLOCKS)
             return fail(r, "more than %d tracks blocks in disk %s", MFM_FORMAT_MAX_BLOCKS,
